Line wrapping misses breaks that the Unicode rules allow around Chinese and Japanese punctuation. No break is reported between an ideographic full stop and an opening corner bracket, or between a fullwidth exclamation mark and a Latin word, so a long caption can overflow although it has a proper place to wrap. The same happens when an ideograph or kana carries a combining mark or variation selector and Latin text follows. Please report these breaks wherever the rules permit them. Breaks reported today must stay, and ASCII brackets and marks must not gain breaks of their own.

The loop in `breaks_between_characters` takes each boundary from ICU's line break iterator and then filters it. A boundary is kept only when `written_without_spaces` accepts the code point on one of its two sides. That filter is needed, because the iterator also offers breaks inside words of scripts that use spaces, and those are not meant to be reported. The trouble is that the filter is narrower than its own comment, which promises "ideographs, kana and their punctuation".

In fact the switch accepts three line break classes: ideographic, conditional Japanese starter and complex context. The ideographic full stop and comma are close punctuation, corner brackets are open or close punctuation, the fullwidth exclamation mark has the exclamation class, and the katakana middle dot is a nonstarter. All of these reach `default` and return false. A break beside them survives only if the character on the other side happens to be accepted, which is why the gap is easy to overlook in running kana.

Take `です。「はい」`, with positions counted in UTF-16 units. The rules allow a break at 3, between the full stop and the opening bracket, and this is a natural place to end a line. At present the filter sees close punctuation on the left and open punctuation on the right, rejects both, and leaves `breaks[3]` false. With the punctuation accepted, `breaks[3]` becomes true. Position 2 stays false, because the iterator never offers a break before the full stop, and the filter can only pass on what it is offered.

Accepting the four punctuation classes outright would be wrong, since they are shared with ASCII brackets, the ASCII exclamation mark and similar marks in other scripts. What separates the two groups is the East Asian width property: the Chinese and Japanese forms are wide, fullwidth or halfwidth, while the ASCII ones are narrow. So I accept those classes only when `east_asian_form` confirms the width. ICU supplies this property through the same `u_getIntPropertyValue` call, which spares me a hand-kept list of code points. Including the halfwidth forms also covers the halfwidth corner brackets and the halfwidth voiced sound mark, which is itself a nonstarter.

Curly quotation marks and the ellipsis stay outside on purpose. Their width is ambiguous and the same code points appear in Latin text, so accepting them could report breaks in text that does use spaces. A boundary next to one of them is still reported when the character on the other side qualifies, as it is today.

The second cause is the use of `code_point_before` for the left side. If an ideograph carries a variation selector, the code point before the boundary is the selector, whose class is combining mark, and the ideograph is never examined. In `葛` followed by U+E0100 and `A`, the selector takes units 1 and 2, so the boundary the rules allow is at 3. The present test looks at U+E0100 and `A`, and rejects both. The new `base_before` steps back two units, finds the ideograph and accepts the boundary. A decomposed kana with U+3099 before a Latin letter works the same way, with a step of one unit.

I only look past marks on the left. The rules attach a mark to the character before it, so the right side of an allowed break is normally a base character already. The walk has to handle a text that begins with a mark: when the index reaches 0 it stops and returns the mark, which the filter rejects. It also moves by two units for a code point above 0xFFFF, so it does not land inside a surrogate pair.

Nothing reported now can be lost. The classes accepted today still return true, and `base_before` gives a different answer from `code_point_before` only when the latter yields a combining mark, which is rejected at present. The check that skips spaces and control characters still runs first. The quick scan for units at or above 0x0E00 remains sound as well, because the East Asian punctuation lies above that limit; its comment just needs to mention punctuation. Control captions are split using these flags, so some of them will probably wrap at places where they could not before.

Tests should pin the two examples above, plus a fullwidth exclamation mark followed by a Latin word. On the negative side, they should check that a closing corner bracket still never starts a line, and that Latin text with ASCII brackets and a hyphen gains no breaks even when an ideograph elsewhere in the string brings the iterator into play. A string starting with a lone combining mark is worth a case for the stop at index 0.

@@ -41,16 +41,51 @@
   return c;
 }
 
-// Ideographs, kana and their punctuation, and the scripts broken by dictionary.
+std::int32_t line_break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+// Tells the punctuation of Chinese and Japanese text from the ASCII and other marks
+// that share its line break classes.
+bool east_asian_form(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ideographs, kana and their punctuation (brackets, stops, commas, exclamation and
+// question marks, middle dots), and the scripts broken by dictionary.
 bool written_without_spaces(char32_t c) {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+  switch (line_break_class(c)) {
     case U_LB_IDEOGRAPHIC:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
     case U_LB_COMPLEX_CONTEXT:
       return true;
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER:
+      return east_asian_form(c);
     default:
       return false;
   }
+}
+
+// The character before i, looking past any combining marks and variation selectors on
+// it: the rules break after a marked character as they do after the character alone.
+char32_t base_before(std::u16string_view text, std::size_t i) {
+  char32_t c = code_point_before(text, i);
+  while (line_break_class(c) == U_LB_COMBINING_MARK) {
+    i -= c > 0xFFFF ? 2 : 1;
+    if (i == 0) break;  // marks with nothing to sit on
+    c = code_point_before(text, i);
+  }
+  return c;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   std::vector<bool> breaks(text.size() + 1, false);
   bool any = false;
   for (char16_t c : text)
-    if (c >= 0x0E00) any = true;  // nothing below Thai is written without spaces
+    if (c >= 0x0E00) any = true;  // nothing below Thai is, or punctuates, text without spaces
   UBreakIterator* it = any && text.size() <= (1u << 30) ? line_iterator() : nullptr;
   if (!it) return breaks;
   UErrorCode status = U_ZERO_ERROR;
@@ -68,7 +103,8 @@
   for (std::int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it)) {
     const auto i = static_cast<std::size_t>(at);
     if (i == 0 || i >= text.size() || text[i - 1] <= 32 || text[i] <= 32) continue;
-    if (written_without_spaces(code_point_before(text, i)) || written_without_spaces(code_point_at(text, i)))
+    // One side is enough: a full stop before a Latin word, an opening bracket after one.
+    if (written_without_spaces(base_before(text, i)) || written_without_spaces(code_point_at(text, i)))
       breaks[i] = true;
   }
   // The text is the caller's; the iterator must not keep pointing at it.
